The headerLine, body and progress handlers of an HttpRequest are ordinary C++ functions, but an exception thrown by any of them currently leaves through libcurl's own frames. libcurl is a C library and cannot clean up after that, so the transfer and its handle are left in an undefined state.

An exception from a handler should stop the exchange and reach the caller of performHttp as the same exception, once libcurl has finished with the transfer. After a handler has thrown, no handler of that exchange should be called again. Handlers that return true or false must behave as they do today.

The three callbacks, onHeader, onBody and onProgress, are called by libcurl during curl_easy_perform, and each of them calls a std::function taken from the request. The present code foresees two answers from such a handler. If it returns true, the callback returns the full length, or 0 in the case of onProgress. If it returns false, the callback sets stoppedByHandler and returns a value that makes libcurl end the transfer. Nothing around these calls deals with the third possibility, which is that the handler throws.

In that third case the exception leaves the callback and tries to unwind through curl_easy_perform. libcurl is written in C, so C++ gives no guarantee about what happens there. If the library is built without unwind tables, the process terminates. If it is built with them, the stack unwinds, but libcurl runs none of its own cleanup, and the easy handle stays in the middle of a transfer that nobody will finish.

The second outcome is the more treacherous one, because the caller seems to receive its exception normally. A handle left like that still has to be cleaned up, and a request with reuseConnection probably leaves it in place for the next request on the same thread. A later exchange could then fail for a reason that has nothing to do with it. Callers of this transport report their own errors through fail, which probably throws, so a handler that throws is a natural thing for someone to write.

The cure is to let no exception out of a callback. The handler's exception is caught there and stored as a std::exception_ptr in the Exchange, and the transfer is stopped through the return values that the callbacks already use. performHttp throws the exception again after curl_easy_perform has returned. By then libcurl has ended the transfer in its normal way, and only C++ frames remain between the throw and the caller.

I considered catching the exception and reporting it as aborted, which would need no new state beyond the existing flag. That would lose the reason for the stop, and a caller that relies on its exception would have to work out from an outcome that something went wrong. Handing over the original exception keeps its type and message. I also considered requiring handlers never to throw, but a rule of that kind is easy to break by accident, since even building a string in a handler can throw std::bad_alloc.

The three callbacks need the same treatment, so I put it in one small template, goesOn, which takes the Exchange, the handler and its arguments. It returns true when the transfer should continue, sets stoppedByHandler when the handler returns false, and fills thrown when the handler throws. I mark it noexcept so that the guarantee towards libcurl is part of its signature. Each callback then only translates the bool into what libcurl expects: length or 0 for onHeader and onBody, and 0 or 1 for onProgress.

Take a body handler that throws std::runtime_error when it receives a block of 4096 bytes with status 200. Under the present lines, the call in onBody never completes, stoppedByHandler stays false, no count is returned, and the exception goes straight into libcurl. Under the new lines, goesOn stores the exception and returns false, and onBody returns 0 where libcurl expects 4096. curl_easy_perform then ends with a write error, and performHttp throws the same std::runtime_error to its caller.

Now take a headerLine handler that returns false for the line "HTTP/1.1 200 OK" with its line ending, which is 17 bytes. Today onHeader sets stoppedByHandler and returns 0 instead of 17. With goesOn it does exactly the same, and thrown stays empty, so performHttp carries on to its usual reading of the status and the result code. A request without a headerLine handler still has each header line counted as taken, because onHeader returns length before it reaches goesOn.

One edge case is the order of events after the first exception. libcurl can still report progress while it winds down a transfer that a body or header callback has stopped. If the progress handler ran at that point, it could see state that the first failure left half updated, or throw an exception of its own that replaces the useful one. goesOn therefore returns false at once when thrown is already set. I apply this only after an exception and not after a plain false, because the behaviour after false is not in question here.

Another point is where the stored exception is checked in performHttp. The check has to come directly after curl_easy_perform and before the result code is interpreted. From libcurl's side, the code only says that a callback ended the transfer, so it cannot tell a throw from a request to stop. Checking thrown first also means that the caller gets its exception whatever code libcurl returns. In that case there is no HttpResult at all, which is the normal meaning of a function that throws.

Little else has to change. The file needs the standard exception header, and the description at the top should explain the new path, since it currently covers only a handler that returns false. The comment on stoppedByHandler stays true because a throwing handler does not set that flag. The new member gets a default initialiser like its neighbours, so that creating an Exchange from just the handle and the request stays free of warnings about missing initialisers.

A test should have each of the three handlers throw a distinct exception type in turn and expect performHttp to throw that type. One case should set reuseConnection and follow the throw with an ordinary request on the same thread that ends as done, since the state of the handle is the less obvious half of the problem. Another should let the body handler throw while a progress handler counts its calls, and check that the count does not rise afterwards. The cases that already expect aborted should keep passing unchanged.

@@ -4,13 +4,16 @@
  * request's limits as options, then runs curl_easy_perform. During that call libcurl invokes
  * onHeader, onBody and onProgress with a pointer to an Exchange on performHttp's stack. When a
  * handler returns false, the Exchange records it so the libcurl error that follows is reported as
- * aborted rather than failed. curl_global_init runs once per process, through ready, before any
- * easy handle is made.
+ * aborted rather than failed. When a handler throws, the Exchange keeps the exception, the transfer
+ * is stopped in the same way, and performHttp throws the exception again once curl_easy_perform has
+ * returned, so that nothing unwinds through libcurl's C frames. curl_global_init runs once per
+ * process, through ready, before any easy handle is made.
  */
 #include "platform/http_transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -69,18 +72,36 @@
   // Set only by a callback whose handler returned false; performHttp reads it after perform to
   // tell an abort from a transport failure.
   bool stoppedByHandler = false;
-};
+  // What a handler threw, held here because libcurl is C and no exception may unwind through its
+  // frames; performHttp throws it again after perform.
+  std::exception_ptr thrown = nullptr;
+};
+
+// Calls one handler on behalf of a callback and says whether the transfer goes on. A handler that
+// returns false sets stoppedByHandler; one that throws has its exception stored in thrown. Being
+// noexcept, this lets nothing thrown pass into libcurl.
+template <typename Handler, typename... Arguments>
+bool goesOn(Exchange& exchange, const Handler& handler, const Arguments&... arguments) noexcept {
+  // libcurl may still report progress while it winds down a stopped transfer. Once a handler has
+  // thrown, none is called again, so the first exception is the one the caller gets.
+  if (exchange.thrown) return false;
+  try {
+    if (handler(arguments...)) return true;
+    exchange.stoppedByHandler = true;
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+  }
+  return false;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (exchange.request->headerLine && !exchange.request->headerLine(std::string_view(data, length))) {
-    exchange.stoppedByHandler = true;
-    // A count other than length makes libcurl end the transfer with a write error; the flag marks
-    // that error as asked for.
-    return 0;
-  }
-  return length;
+  // Without a header handler the line is counted as taken and dropped.
+  if (!exchange.request->headerLine) return length;
+  // A count other than length makes libcurl end the transfer with a write error; the Exchange then
+  // tells performHttp whether that error was asked for or comes from an exception.
+  return goesOn(exchange, exchange.request->headerLine, std::string_view(data, length)) ? length : 0;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,11 +113,10 @@
   // The status is read for each block, so the handler gets the status of the answer whose body is
   // arriving.
   curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (!exchange.request->body(static_cast<std::int32_t>(status), std::string_view(data, length))) {
-    exchange.stoppedByHandler = true;
-    return 0;
-  }
-  return length;
+  const bool more = goesOn(exchange, exchange.request->body, static_cast<std::int32_t>(status),
+                           std::string_view(data, length));
+  // As in onHeader, a count of 0 ends the transfer.
+  return more ? length : 0;
 }
 
 // Installed only when request.progress is set, so the handler is called without a check; the
@@ -105,11 +125,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const HttpProgress progress{static_cast<std::uint64_t>(expected), static_cast<std::uint64_t>(received),
                               static_cast<std::uint64_t>(sent)};
-  if (!exchange.request->progress(progress)) {
-    exchange.stoppedByHandler = true;
-    return 1;
-  }
-  return 0;
+  return goesOn(exchange, exchange.request->progress, progress) ? 0 : 1;
 }
 
 bool ready() {
@@ -224,6 +240,10 @@
   if (!ok) return result;
 
   const CURLcode code = curl_easy_perform(easy);
+  // libcurl has ended the transfer by now, so a handler's exception can go on to the caller. This
+  // comes before code is looked at, because libcurl only knows that a callback stopped it; the
+  // caller gets the exception in place of an HttpResult.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   long status = 0;
   // Status is read even after a failure: a body cut off at 10 of 100 announced bytes still reports
   // 200, with outcome failed.
